In-place activation of container items is only handled properly in the simplest arrangement. An item activated in a second view while still active in a first one moves over without `Deactivate` being called, so a derived item cannot release what it set up for the old view. A derived item still active when its document is destroyed is not told either. A frame holding several views gets whichever active item is listed first, even when its active view has another. Deactivation after a view leaves must also tolerate derived items that remove or delete other items of the document.

`Deactivate` is virtual, so a derived item can reasonably treat it as the moment to release whatever it set up for its view and in-place frame. The base version clears the view and the frame and returns the item to `loadedState`. That makes it important that the call reaches the derived class whenever an activation ends through the document or through a new activation. At present this holds on some paths and fails on others.

The first gap is in `ActivateInPlace`. It looks up the item active in the target view and deactivates it if it is a different item, but it never considers that the item being activated may already be active somewhere else. Suppose a chart item is active in a first view and is then activated in a second view that has no active item. The lookup returns null, no `Deactivate` runs, and `m_pView` and `m_pInPlaceFrame` are simply overwritten. A derived chart that counts its deactivations reads 0 after the move, and the old view is no longer available from the item.

With the new code the same call first sees that the item is in place active and that `m_pView` differs from the requested view, so it calls `Deactivate`. The counter reads 1, and the override can still read the first view and the old frame hook when it is entered. The second view and its hook are stored only afterwards. Activating an item again in the view where it is already active does not go through this step, because the two view pointers are equal. That case should stay a plain change of the frame hook.

Running an override in the middle of an activation has a consequence of its own. The override, or that of the displaced item, may take this item out of its document, after which `m_pDocument` is no longer what was checked at the top. I therefore keep the document in a local pointer, use it for the lookup, and compare both the item's document and the view's document with it before storing anything. If either has changed, the activation returns `FALSE`, which is already its answer when the view does not show the item's document. An override that deletes the very item being activated, or the whole document, remains the caller's mistake; I do not try to survive that.

The second gap is in the destruction of the document. `DeleteAll` deletes the items, and an item's destructor deactivates it if it is still active. A virtual call from the base destructor only reaches the base version, because the derived part is already gone by then. So a derived item that is active when the document goes away never sees its own `Deactivate`. The cure belongs in the document's destructor, where the items are still complete objects: deactivate the active ones first, then delete them all.

The third problem is the walk in `OnChangedViewList`. It calls `GetNext`, which moves `pos` on to the following node, and then calls `Deactivate` on the current item. Removing the current item from inside an override is harmless, but removing or deleting the following one leaves `pos` pointing at a node that no longer exists. A container whose items are linked to each other could plausibly do this.

Both the destructor and `OnChangedViewList` need the same protection, so I put it in one file-local function template that takes a condition. It first gathers the matching items into a vector, then goes through the vector. Before each call it looks the item up in the list again and tests the condition again. The lookup compares pointers, so a deleted item is skipped without being dereferenced. The second test also matters when an override has already deactivated another gathered item, because that item should not be told twice.

I considered restarting the walk from the head after each deactivation instead. That needs no vector, but it never finishes if an override fails to call the base version, since the item keeps matching the condition. The gathered vector bounds the work to one call per item in a pass. When nothing matches, the vector stays empty, so the ordinary case costs the same single walk as before.

The last piece is `GetInPlaceActiveItem` when the argument is a frame. It returns the first listed item whose view is in that frame. `CFrameWnd::CreateView` takes a child id, so a frame can hold more than one view of a document. Take a list with a chart before a sketch, the chart active in the left view and the sketch in the right view, with the right view being the frame's active view. Today the frame gets the chart; it should get the sketch, the item the user is working with.

The new lookup asks the window for its frame object and that frame for its active view. An item in that view is returned at once, provided the view's parent frame really is the window asked about. Any other item in the frame is remembered, and the first of these is returned if the active view has no active item. A frame with a single active item therefore gets the same answer as today. A query by view still matches only that view, which is what `ActivateInPlace` relies on. Keeping the parent-frame condition also means that an outer frame does not begin to answer for views that belong to an inner one.

`OnChangedViewList` still has to finish its deactivations before calling `CDocument::OnChangedViewList`, because the base may close the document with its last view. I keep that order and the same condition: an active view that is set and now shows another document. The comments on the item's destructor and on `Deactivate` also need to say which version runs and when an override can still read the old view, since derived classes depend on it.

Tests should use a derived item that counts `Deactivate` calls and records `GetActiveView` on entry. They should pin down one call with the old view on a move between views, none on activation in the same view, and one when the document is destroyed with the item active. Another should have two lost views where the first item's override deletes the second item. For the lookup, a frame with two views should be asked with each view active in turn, and once with an active view that has no item. Existing callers that activate an item in one view after another only look at the results, which stay the same for a plain `COleClientItem`.

@@ -1,6 +1,30 @@
 // A container's document and its items: which item is active in place in
 // which view.
 #include <afxole.h>
+
+#include <vector>
+
+namespace {
+
+// Deactivates the listed items for which isLeaving(pItem) holds. An override of Deactivate may
+// remove or delete other items of the list, so the items are gathered before the first call.
+template <class CONDITION>
+void DeactivateItems(const COwningPtrList<CObList, COleClientItem*>& items, CONDITION isLeaving)
+{
+    std::vector<COleClientItem*> leaving;
+    for (POSITION pos = items.GetHeadPosition(); pos != nullptr;) {
+        COleClientItem* pItem = items.GetNext(pos);
+        if (isLeaving(pItem))
+            leaving.push_back(pItem);
+    }
+    for (COleClientItem* pItem : leaving) {
+        // Find compares pointers only, so an item deleted meanwhile is skipped untouched.
+        if (items.Find(pItem) != nullptr && isLeaving(pItem))
+            pItem->Deactivate();
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COleClientItem, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
@@ -14,6 +38,8 @@
 }
 
 // Deactivates before unlinking, so the document's list never keeps a pointer to a destroyed item.
+// Only this class's Deactivate is reached from here, the derived part being gone already; the
+// document therefore deactivates its items before it deletes them.
 COleClientItem::~COleClientItem()
 {
     if (IsInPlaceActive())
@@ -28,17 +54,25 @@
 {
     if (m_pDocument == nullptr || pView == nullptr || pView->GetDocument() != m_pDocument)
         return FALSE;
+    COleDocument* pDocument = m_pDocument;
+    // Moving to another view ends the activation in the old one.
+    if (IsInPlaceActive() && m_pView != pView)
+        Deactivate();
     // One item at a time is active in a view.
-    COleClientItem* pActive = m_pDocument->GetInPlaceActiveItem(pView);
+    COleClientItem* pActive = pDocument->GetInPlaceActiveItem(pView);
     if (pActive != nullptr && pActive != this)
         pActive->Deactivate();
+    // An override of Deactivate may have taken the item or the view out of the document.
+    if (m_pDocument != pDocument || pView->GetDocument() != pDocument)
+        return FALSE;
     m_pView = pView;
     m_pInPlaceFrame = pInPlaceFrame;
     m_nItemState = activeUIState;
     return TRUE;
 }
 
-// Only clears the view and frame and returns the item to loadedState.
+// Only clears the view and frame and returns the item to loadedState. An override can read the old
+// view and frame of an active item until it calls this version.
 void COleClientItem::Deactivate()
 {
     m_pView = nullptr;
@@ -50,6 +84,8 @@
 
 COleDocument::~COleDocument()
 {
+    // While the items are still whole, so that overrides of Deactivate are reached.
+    DeactivateItems(m_items, [](const COleClientItem* pItem) { return pItem->IsInPlaceActive(); });
     // Each item leaves the list before it is deleted.
     m_items.DeleteAll();
 }
@@ -82,28 +118,35 @@
 {
     if (pWnd == nullptr)
         return nullptr;
+    // A frame may hold several views with an active item each; the one in its active view wins.
+    CFrameWnd* pFrame = pWnd->AsFrameWnd();
+    CView* pFrameView = pFrame != nullptr ? pFrame->GetActiveView() : nullptr;
+    COleClientItem* pFirstInFrame = nullptr;
     for (POSITION pos = m_items.GetHeadPosition(); pos != nullptr;) {
         COleClientItem* pItem = m_items.GetNext(pos);
         CView* pView = pItem->GetActiveView();
         if (pView == nullptr || !pItem->IsInPlaceActive())
             continue;
-        // A match is either the view itself or the frame that contains it, so a frame window also
-        // finds its active item.
-        if (pView == pWnd || pView->GetParentFrame() == pWnd)
+        if (pView == pWnd)
             return pItem;
+        if (pView->GetParentFrame() != pWnd)
+            continue;
+        if (pView == pFrameView)
+            return pItem;
+        if (pFirstInFrame == nullptr)
+            pFirstInFrame = pItem;
     }
-    return nullptr;
+    // The active view has no active item: the first one in another view of the frame, if any.
+    return pFirstInFrame;
 }
 
 void COleDocument::OnChangedViewList()
 {
-    // Before the base may close the document with its last view.
-    for (POSITION pos = m_items.GetHeadPosition(); pos != nullptr;) {
-        COleClientItem* pItem = m_items.GetNext(pos);
+    // Items whose active view now shows another document are deactivated, before the base may close
+    // the document with its last view.
+    DeactivateItems(m_items, [this](const COleClientItem* pItem) {
         CView* pView = pItem->GetActiveView();
-        // Items whose active view now shows another document are deactivated.
-        if (pView != nullptr && pView->GetDocument() != this)
-            pItem->Deactivate();
-    }
+        return pView != nullptr && pView->GetDocument() != this;
+    });
     CDocument::OnChangedViewList();
 }
